The end scene tests only ever press Space, and the only presses they try come right after the scene opens or once the pause is over. ReturnToMenu also promises that a key still held from play does not skip the scene, that a mouse click or pad button works like a key, and that a zero timeout waits for a press. None of that is checked, and neither is Level_End_FullGame entered without a settings object. Please cover these cases, plus presses that fall inside the pause, so that a regression cannot trap players on an end scene or rush them past it.

The fixture has one way of giving input: Press injects KeyCode::Space down, runs one frame, injects it up and runs two more. Every check of a press therefore rests on one keyboard key that is tapped briefly. ReturnToMenu documents more than that. The next key, click, pad button or headset trigger should leave the scene, and Delay_ exists so that a key still held from play does not skip it. If clicks stopped counting or a held key started to count, the present tests would still pass.

The timing is covered just as thinly. APressAfterThePauseReturnsToTheMenu presses at once, waits two seconds and presses again. Between that wait and the second press it does not look at the active scene. If the component remembered the early press and left as soon as the pause ended, the scene would already be the menu by then. The second press would land in the menu, and the final expectation would probably still hold. One more expectation after the wait closes that hole without touching the checks that are there.

For the kind of input, I put the key into EndCase, with Space as its default. The existing five cases then stay as they are and keep their meaning. The alternative is a loop over several keys inside one test, but each round ends in a menu, and the next round would start with whatever that menu leaves behind, possibly a settings object of its own. A fresh TestWorld per parameter avoids that question, and a failure belongs to one input.

Mouse buttons and joystick buttons have KeyCode values, and InputSystem answers GetMouseButton through GetKey with such a code. Injecting KeyCode::Mouse0 or KeyCode::JoystickButton0 through InjectKey therefore reaches the same state as a device button, and no second injection path is needed. The headset trigger is different: I see no injection for it in InputSystem, so I leave it out instead of guessing how it is read.

Holding a key needs the two halves of a press separately. I split the down and up steps into a small helper that takes the state and the number of frames to run, and Press becomes one call for each half, with the same one frame down and two frames up. For Space, the sequence is exactly what it is today.

The held key test should resemble leaving play with a finger still down. It puts the key down, runs a frame, and then loads the end scene again, so the new ReturnToMenu starts while the key is already held. Take Level_End_Death with Space. After three seconds the scene should still be Level_End_Death, although the two second default of Delay_ is over. Letting go should not count either, and the next full press should lead to MainMenu. Under the present lines this input cannot be expressed at all, because Press always releases after one frame.

For presses inside the pause, I read Delay_ from the component in the loaded scene and press halfway through it. With the default of 2 seconds, that press comes after about one second, where today's tests press only near zero and after two seconds. Reading the value keeps the test right if a scene file sets a different pause. Halfway leaves room for the few frames that loading and pressing take, while a press a few frames before the end would depend on frame rounding. After another full Delay_, a press should work.

An ignored press should also leave the automatic return alone. LeftAloneItReturnsByItself brackets that return between 25 and 31 seconds for a scene nobody touches. The same bracket after an early press shows that the press neither restarts the wait nor cancels it. The three frames of the press add only 0.06 seconds at the test's frame time of 1/50 second, which is far from either bound given the default Timeout_ of 30 seconds.

The comment on Timeout_ says that 0 waits for a press, and no case uses that value. I set the field on the live component, after remembering what the scene gave it, and run five seconds past the remembered value. With the default, that means 35 seconds, a point at which the menu would normally be showing. The end scene should still be active, and a press should still leave it. ReturnToMenu has no private member that looks like a copy of the timeout, so it probably reads the field in Update, and setting it after the first frame should be enough.

The case table has a hole of its own. Level_End_Death is entered with no settings object, with useVR alone, and with useVR and OculusVR together, while Level_End_FullGame has only the last two. The component's comment says that the phone menu is the answer unless the settings ask for the headset, so the missing case expects MainMenu. I append the new cases after the existing ones, because the parameter index is part of the test name and the present five should keep theirs.

The mouse and the pad each get a case in both end scenes, all without a settings object. Which menu is chosen depends on the settings, not on the input, so crossing every input with every kind of settings would mostly repeat the same work. Every parameter also runs through all the tests of the fixture, so a held mouse button and a pad button pressed during the pause are covered by the same four lines. The cost is more simulated time, since three of the tests run for over 30 seconds of game time per case.

All of these expectations come from what ReturnToMenu documents and from the bounds the existing tests already establish, so the component itself needs no change. The comment at the top speaks only of where the scenes lead, so it should also mention how and when an end scene may be left.

@@ -1,5 +1,6 @@
-// The two end scenes lead back to the menu the player came from, and the menus lead into the
-// game: every scene they load is one the game ships.
+// The two end scenes lead back to the menu the player came from: by a fresh press of a key,
+// mouse button or pad button once the pause is over, or by themselves after a while. The
+// menus lead into the game. Every scene they load is one the game ships.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   const char* scene;
   const char* settings;  // fields of a settings object carried in from play, or none
   const char* menu;      // where a press leads
+  KeyCode key = KeyCode::Space;  // what is pressed: a key, a mouse button or a pad button
 };
 
 class EndScene : public ::testing::TestWithParam<EndCase> {
@@ -41,11 +43,14 @@
     w_.Frames(1);
     ASSERT_EQ(w_->scenes().activeSceneName(), c.scene);
   }
+  // Puts the case's key down or lets it go, then runs `frames` frames.
+  void SetKey(bool down, int frames) {
+    w_->System<InputSystem>().InjectKey(GetParam().key, down);
+    w_.Frames(frames);
+  }
   void Press() {
-    w_->System<InputSystem>().InjectKey(KeyCode::Space, true);
-    w_.Frames(1);
-    w_->System<InputSystem>().InjectKey(KeyCode::Space, false);
-    w_.Frames(2);
+    SetKey(true, 1);
+    SetKey(false, 2);
   }
   TestWorld w_;
 };
@@ -55,6 +60,32 @@
   Press();
   EXPECT_EQ(w_->scenes().activeSceneName(), c.scene) << "a press at once does not skip it";
   w_.Seconds(2.0f);
+  EXPECT_EQ(w_->scenes().activeSceneName(), c.scene) << "the early press is not remembered";
+  Press();
+  EXPECT_EQ(w_->scenes().activeSceneName(), c.menu);
+}
+
+TEST_P(EndScene, APressHalfwayThroughThePauseDoesNotSkipIt) {
+  const EndCase c = GetParam();
+  const ReturnToMenu* back = w_->FindObjectOfType<ReturnToMenu>();
+  ASSERT_NE(back, nullptr);
+  const float pause = back->Delay_;
+  w_.Seconds(pause * 0.5f);
+  Press();
+  EXPECT_EQ(w_->scenes().activeSceneName(), c.scene);
+  w_.Seconds(pause);
+  Press();
+  EXPECT_EQ(w_->scenes().activeSceneName(), c.menu);
+}
+
+TEST_P(EndScene, AKeyHeldFromPlayCountsOnlyWhenPressedAgain) {
+  const EndCase c = GetParam();
+  SetKey(true, 1);
+  w_->scenes().LoadScene(c.scene);  // entered anew, with the key already down
+  w_.Seconds(3.0f);
+  EXPECT_EQ(w_->scenes().activeSceneName(), c.scene) << "a held key is not a press";
+  SetKey(false, 2);
+  EXPECT_EQ(w_->scenes().activeSceneName(), c.scene) << "nor is letting it go";
   Press();
   EXPECT_EQ(w_->scenes().activeSceneName(), c.menu);
 }
@@ -67,6 +98,27 @@
   EXPECT_EQ(w_->scenes().activeSceneName(), c.menu);
 }
 
+TEST_P(EndScene, AnIgnoredPressDoesNotPutOffTheReturn) {
+  const EndCase c = GetParam();
+  Press();
+  w_.Seconds(25.0f);
+  EXPECT_EQ(w_->scenes().activeSceneName(), c.scene);
+  w_.Seconds(6.0f);
+  EXPECT_EQ(w_->scenes().activeSceneName(), c.menu);
+}
+
+TEST_P(EndScene, WithAZeroTimeoutItWaitsForAPress) {
+  const EndCase c = GetParam();
+  ReturnToMenu* back = w_->FindObjectOfType<ReturnToMenu>();
+  ASSERT_NE(back, nullptr);
+  const float shipped = back->Timeout_;
+  back->Timeout_ = 0;
+  w_.Seconds(shipped + 5.0f);
+  EXPECT_EQ(w_->scenes().activeSceneName(), c.scene);
+  Press();
+  EXPECT_EQ(w_->scenes().activeSceneName(), c.menu);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, EndScene,
     ::testing::Values(
@@ -74,7 +126,12 @@
         EndCase{"Level_End_Death", R"("useVR": true)", "MainMenu"},
         EndCase{"Level_End_Death", R"("useVR": true, "OculusVR": true)", "Oculus_MainMenu"},
         EndCase{"Level_End_FullGame", R"("useVR": true)", "MainMenu"},
-        EndCase{"Level_End_FullGame", R"("useVR": true, "OculusVR": true)", "Oculus_MainMenu"}));
+        EndCase{"Level_End_FullGame", R"("useVR": true, "OculusVR": true)", "Oculus_MainMenu"},
+        EndCase{"Level_End_FullGame", nullptr, "MainMenu"},
+        EndCase{"Level_End_Death", nullptr, "MainMenu", KeyCode::Mouse0},
+        EndCase{"Level_End_Death", nullptr, "MainMenu", KeyCode::JoystickButton0},
+        EndCase{"Level_End_FullGame", nullptr, "MainMenu", KeyCode::Mouse0},
+        EndCase{"Level_End_FullGame", nullptr, "MainMenu", KeyCode::JoystickButton0}));
 
 bool Ships(const std::string& scene) {
   std::ifstream in(std::string(HUSH_CONTENT_DIR) + "/scenes/" + scene + ".json");
